Started on 64-bit Windows, the 32-bit program offers the kernel-driver flash path as usable, although that system loads no 32-bit kernel driver. A package that needs the path should be refused there with a clear reason. The reason should also say whether a 32-bit Windows on the same PC would help or another PC is needed, so the user knows what to do next.

The Parts constructor fills lowLevel.kernelDriverRefusal from platform::KernelDriverRefusal() and nothing else. That function answers for the build: the 64-bit program gets a reason, and the 32-bit program gets an empty string, which means the path is usable. The limit, however, belongs to the running system. 64-bit Windows loads no 32-bit kernel driver, whichever program asks for it. The 32-bit program on such a system therefore claims a path that cannot work, and the failure probably appears only later, once the driver file and its service have been put in place and the start is refused.

The system seam already answers the missing question. IsWow64() is true for a 32-bit process on a 64-bit system and false where the system cannot say. I combine the two answers in a small local helper, SystemDriverRefusal, and the constructor assigns its result. The build's own reason comes first and is returned unchanged, so the 64-bit program keeps its present text. Only when that reason is empty and IsWow64() is true does the helper compose a new one. I prefer this to letting the driver start fail, because a refusal set here is known before anything is installed, and kernelDriverRefusal exists to keep the path from opening.

The advice depends on the processor. An x64 processor also runs a 32-bit Windows, so the user can start the same PC with one. The other 64-bit processors do not, so there the drive has to go into another PC. NativeProcessor() reports the real processor rather than the one a 32-bit process is emulated for, which is what this choice needs. Anything other than kX64 gets the more cautious advice.

Take the 32-bit program on 64-bit Windows with an x64 processor. At present kernelDriverRefusal is "" and the path counts as usable. With the helper it says that the flash chip driver is a 32-bit kernel driver which this 64-bit Windows does not load, and ends with "start this PC with a 32-bit Windows to use it". If NativeProcessor() gives kOther, the text ends with "connect the drive to a PC with a 32-bit Windows to use it". On 32-bit Windows IsWow64() is false, so the string stays empty and the path is offered as it is today. If the system cannot answer the query, the result is also false, and the program goes on to try the driver as before.

I leave the port library installer alone, since the stated 32-bit limit concerns the flash chip driver. The members driverChannel, services and driverHost are still set in each case, because the refusal text alone is enough to keep the path from opening. A test should pin down four cases: a build reason passed through untouched, an empty result without WOW64, and the two endings under WOW64 for kX64 and for another processor. The helper is local to this file, so such a check probably has to go through the assembled machine on Windows.

@@ -15,6 +15,29 @@
 #include "platform/win32/Win32Platform.h"
 
 namespace zerdix::frontends {
+
+namespace {
+
+// Why the flash chip driver cannot be used here, or empty when it can: the build's own reason
+// where it has one. The 32-bit program has none, yet on 64-bit Windows it meets the same limit:
+// that system loads no 32-bit kernel driver, whichever program asks for it. The reason then also
+// says what helps: an x64 processor runs a 32-bit Windows as well, the other 64-bit ones do not.
+std::string SystemDriverRefusal(platform::System& system) {
+  std::string refusal = platform::KernelDriverRefusal();
+  if (!refusal.empty() || !system.IsWow64()) {
+    return refusal;
+  }
+  refusal =
+      "the flash chip driver is a 32-bit kernel driver, which this 64-bit Windows does not load; ";
+  if (system.NativeProcessor() == platform::Processor::kX64) {
+    refusal += "start this PC with a 32-bit Windows to use it";
+  } else {
+    refusal += "connect the drive to a PC with a 32-bit Windows to use it";
+  }
+  return refusal;
+}
+
+}  // namespace
 
 struct RealMachine::Parts {
   Parts()
@@ -36,7 +59,9 @@
                                                 std::string& error) {
       return lowlevel::InstallingPortLibraryOpener(portInstall, carried)(error);
     };
-    lowLevel.kernelDriverRefusal = platform::KernelDriverRefusal();
+    // Known before anything is installed: a build or a system that cannot load the flash chip
+    // driver refuses the kernel-driver path with the reason.
+    lowLevel.kernelDriverRefusal = SystemDriverRefusal(*system);
     lowLevel.driverChannel = &driverChannel;
     lowLevel.services = &services;
     lowLevel.driverHost = &driverHost;
